The per-user registration test checks only part of what registration promises. It does not look at the description under the ProgID, and after unregistering it confirms that one subkey of each class key is gone, but not the class keys themselves. It does not cover registering again after the DLL has moved, removing one class while another stays registered, or finishing a half-removed registration. A failed registration also ends the test with whatever keys were already written still in the user's registry. Please cover these cases, and have the registration tests clean up after themselves.

The existing registration test writes a probe class under the current user, reads values back and then unregisters. It reads the description of the CLSID key, the InprocServer32 path and the other values through ReadValue, but for the ProgID it reads only the CLSID subkey. The registration header also promises a description as the default value of the ProgID key itself, and no check reads it. If registration stopped writing that value, the test would still pass.

The removal half has a similar gap. After UnregisterServerClass, the test expects classKey plus InprocServer32 and progKey plus CLSID to read as "<missing>". Both are subkeys. The header says that unregistering removes the class keys, so the parents should disappear as well, and that is not pinned down.

A concrete case shows the difference. Suppose UnregisterServerClass deleted the subkeys but left the CLSID key and the ProgID key in place. Under the present checks both reads give "<missing>" and the test passes. With the new checks, UserKeyExists(classKey) returns true, EXPECT_FALSE fails, and the leftover key is reported.

I do not want to use ReadValue for that question. It reads one value and gives "<missing>" for any failure, so an existing key without a default value looks the same as no key at all. A leftover empty key is exactly what I want to catch. UserKeyExists therefore opens the key with RegOpenKeyExW, closes it again and answers from the status. Because it answers false for any failure to open, I also expect it to be true for both keys while the class is registered. Without that, a helper that always said false would satisfy the removal checks.

The second weakness is cleanup. The test begins with ASSERT_EQ on RegisterServerClass, and a failed assertion there returns from the test before the unregister call near its end. If registration fails after writing some of its keys, those keys stay in the user's registry. They can then influence the next run, because a value written earlier can satisfy a read that the current run should have earned.

ProbeCleanup handles this by removing the probe's per-user keys in its constructor and again in its destructor. The first removal covers a run that was killed and never reached any destructor. The second covers a failed assertion, since leaving the test body still destroys locals. I ignore the status in both places: the tests check what UnregisterServerClass returns where that is the subject, and a guard should not add a failure of its own.

The guard has one limit. It relies on UnregisterServerClass, which is itself under test, so if that function is broken the cleanup is incomplete too. I accept this, because the removal checks would then fail and point at the cause. A separate deletion routine in the tests would duplicate the key layout for little gain.

A googletest fixture would be the other obvious way to do the cleanup. However, the suite is called Registration and already contains plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the new cases or convert tests that never touch the registry. A local guard object keeps the existing test names and fits the way ComPtr already ties release to scope.

The first new case is registering twice. A user who moves the DLL runs registration again, and the stored path has to follow. The test registers C:\drv\old\probe.dll, then D:\probe.dll, and expects InprocServer32 to read exactly D:\probe.dll with ThreadingModel still Apartment. The second path is deliberately shorter, so a write that kept the tail of the first one would show up. The present test registers only once, with C:\drv\probe.dll, so a registration that refused to overwrite would go unnoticed.

The second new case is isolation. Two classes are registered, one is removed, and the other must keep its server path and its link from ProgID to CLSID. I choose the ProgIDs RegistrationProbe.Pair and RegistrationProbe.PairOther so that one is a prefix of the other. Removal by prefix would then take the second ProgID as well, and reading its CLSID subkey would give "<missing>" instead of {5C0FFEE4-0B1E-4A1B-9E11-223344556677}. This matters because the keys live in a branch shared with every other per-user class.

The third new case is a half-removed registration. The existing test unregisters a second time when everything is already gone, which proves only that total absence is tolerated. The harder state is a missing ProgID key beside a CLSID key that is still there. The test deletes the CLSID subkey first and then the ProgID key, since RegDeleteKeyW does not delete a key that still has subkeys. UnregisterServerClass must then return S_OK and the CLSID key must be gone. An implementation that stopped at the first absent key could return success here and still leave the rest behind.

Each new case gets its own CLSID and ProgID through a small ProbeClass function instead of sharing kProbeClass. The registry is shared by all processes of the user, and a test runner may start cases in parallel processes. With a shared identity, one case's cleanup could delete keys that another is about to read. The guard stores a reference, so every ServerClass it watches is a named object declared before it, never a temporary.

I write the registry paths out in full in the new cases, as the existing test does. Deriving them from the CLSID in test code would mean formatting the GUID a second time, and a mistake shared with the registration code could hide there. The price is some repeated text, which is easy to read beside the expected values.

Everything stays in user scope, because machine scope needs administrator rights on a real Windows system and would write where other users see it. The opening comment of the file speaks of self-registration for the machine, which the registration cases do not exercise, so I reword it to describe the scopes and the per-user life cycle. The new expectations follow from the documented key layout and from the promise that keys already gone are not an error, so I expect them to hold with the registration code as it is. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The in-process server plumbing: class factory, unload accounting and self-registration for
-// the machine and for the current user.
+// The in-process server plumbing: class factory, unload accounting, the registration scopes and
+// per-user self-registration, from the first write through replacement to complete removal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,7 +80,18 @@
   return buffer;
 }
 
-// A class of its own, so the test never touches the driver's real registration.
+// Whether the key itself exists under the current user. ReadValue cannot answer this: a key
+// without a default value reads as "<missing>" too.
+bool UserKeyExists(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Classes of their own, so the tests never touch the driver's real registration.
 framework::ObjectPtr<framework::TBaseObject> NoObject() {
   // Returns no object; the registration tests need only the class's identifiers and names.
   return nullptr;
@@ -91,8 +102,30 @@
     L"Registration probe",
     &NoObject,
 };
+// A further probe. Each test uses its own, so tests run side by side do not share keys.
+ServerClass ProbeClass(DWORD id, std::wstring_view progId) {
+  return {{id, 0x0B1E, 0x4A1B, {0x9E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+          progId,
+          L"Registration probe",
+          &NoObject};
+}
+
+// Removes a probe's per-user keys at the start of a test and again at its end, so neither a
+// killed run nor a failed assertion leaves keys behind. The tests check the status, not this.
+class ProbeCleanup {
+ public:
+  explicit ProbeCleanup(const ServerClass& probe) : probe_(probe) { Remove(); }
+  ProbeCleanup(const ProbeCleanup&) = delete;
+  ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+  ~ProbeCleanup() { Remove(); }
+
+ private:
+  void Remove() { UnregisterServerClass(probe_, RegistrationScope::User); }
+  const ServerClass& probe_;
+};
 
 TEST(Registration, PerUserRegistrationWritesTheClassKeysUnderTheUsersClasses) {
+  const ProbeCleanup cleanup(kProbeClass);
   // User scope writes under HKEY_CURRENT_USER\Software\Classes, the per-user part of the merged
   // HKEY_CLASSES_ROOT view.
   const std::wstring classKey = L"Software\\Classes\\CLSID\\{5C0FFEE1-0B1E-4A1B-9E11-223344556677}";
@@ -100,7 +133,10 @@
   // The path is stored as given in InprocServer32, so the file need not exist for registration to
   // succeed.
   ASSERT_EQ(RegisterServerClass(kProbeClass, RegistrationScope::User, L"C:\\drv\\probe.dll"), S_OK);
+  EXPECT_TRUE(UserKeyExists(classKey));
+  EXPECT_TRUE(UserKeyExists(progKey));
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, classKey, nullptr), L"Registration probe");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, progKey, nullptr), L"Registration probe");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", nullptr),
             L"C:\\drv\\probe.dll");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", L"ThreadingModel"),
@@ -114,8 +150,57 @@
   // Unregistering removes both the CLSID's server key and the ProgID's CLSID link.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", nullptr), L"<missing>");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, progKey + L"\\CLSID", nullptr), L"<missing>");
+  // The class keys themselves go as well, not only the subkeys read above.
+  EXPECT_FALSE(UserKeyExists(classKey));
+  EXPECT_FALSE(UserKeyExists(progKey));
   // Removing what is already gone is not an error (a second "regsvr32 /u").
   EXPECT_EQ(UnregisterServerClass(kProbeClass, RegistrationScope::User), S_OK);
+}
+
+TEST(Registration, RegisteringAgainReplacesTheModulePath) {
+  const ServerClass moved = ProbeClass(0x5C0FFEE2, L"RegistrationProbe.Moved");
+  const ProbeCleanup cleanup(moved);
+  const std::wstring serverKey =
+      L"Software\\Classes\\CLSID\\{5C0FFEE2-0B1E-4A1B-9E11-223344556677}\\InprocServer32";
+  ASSERT_EQ(RegisterServerClass(moved, RegistrationScope::User, L"C:\\drv\\old\\probe.dll"), S_OK);
+  // The new path is shorter, so anything kept of the old one would show.
+  ASSERT_EQ(RegisterServerClass(moved, RegistrationScope::User, L"D:\\probe.dll"), S_OK);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, serverKey, nullptr), L"D:\\probe.dll");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, serverKey, L"ThreadingModel"), L"Apartment");
+}
+
+TEST(Registration, UnregisteringLeavesOtherClassesAlone) {
+  // The spared ProgID begins with the removed one, so a removal by prefix would show.
+  const ServerClass removed = ProbeClass(0x5C0FFEE3, L"RegistrationProbe.Pair");
+  const ServerClass spared = ProbeClass(0x5C0FFEE4, L"RegistrationProbe.PairOther");
+  const ProbeCleanup removedCleanup(removed);
+  const ProbeCleanup sparedCleanup(spared);
+  ASSERT_EQ(RegisterServerClass(removed, RegistrationScope::User, L"C:\\drv\\removed.dll"), S_OK);
+  ASSERT_EQ(RegisterServerClass(spared, RegistrationScope::User, L"C:\\drv\\spared.dll"), S_OK);
+
+  EXPECT_EQ(UnregisterServerClass(removed, RegistrationScope::User), S_OK);
+  EXPECT_FALSE(UserKeyExists(L"Software\\Classes\\RegistrationProbe.Pair"));
+  const std::wstring clsid = L"{5C0FFEE4-0B1E-4A1B-9E11-223344556677}";
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER,
+                      L"Software\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", nullptr),
+            L"C:\\drv\\spared.dll");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Software\\Classes\\RegistrationProbe.PairOther\\CLSID",
+                      nullptr),
+            clsid);
+}
+
+TEST(Registration, UnregisteringFinishesAHalfRemovedRegistration) {
+  const ServerClass half = ProbeClass(0x5C0FFEE5, L"RegistrationProbe.Half");
+  const ProbeCleanup cleanup(half);
+  const std::wstring progKey = L"Software\\Classes\\RegistrationProbe.Half";
+  ASSERT_EQ(RegisterServerClass(half, RegistrationScope::User, L"C:\\drv\\half.dll"), S_OK);
+  // RegDeleteKeyW takes only keys without subkeys, so the ProgID's link goes first.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, (progKey + L"\\CLSID").c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, progKey.c_str()), ERROR_SUCCESS);
+
+  EXPECT_EQ(UnregisterServerClass(half, RegistrationScope::User), S_OK);
+  EXPECT_FALSE(
+      UserKeyExists(L"Software\\Classes\\CLSID\\{5C0FFEE5-0B1E-4A1B-9E11-223344556677}"));
 }
 
 TEST(Registration, ThisModulePathNamesTheRunningFile) {
